The Autoplay tests judge the bot almost entirely by its own account: its stats, `holdingShield()` and `stick()`. If the bot pressed twice and counted once, lifted a finger that was already up, or used a key instead of the pointer, most of them would still pass. Please have the tests also check what the game's input is really fed, at the start, while shielding, on a retry and over the long seeded run. Also cover `passThrough`, which has no test here: the device should be polled once a frame, ahead of the bot, while the bot keeps playing.

The tests in question read `g.bot.stats()`, `g.bot.stick()` and `g.bot.holdingShield()`, and these are all the bot's own report of what it did. The class comment on `Autoplay` promises something stronger: the bot acts only through the pointer. That promise concerns what reaches `engine::Input`, and the counters in `Stats` cannot prove it, because the code that feeds the input is also the code that updates them.

The start test shows the gap most plainly. It expects `startPresses` to be 1 and `otherPresses` to be 1, with the message that there is one tap on the tutorial card. Suppose the bot pressed the pointer twice on that card but raised its counter once. Both expectations would hold, although the game had received three presses. With an independent count, the same run gives 3 against an expected 2, and the test fails where it should.

The engine already offers the right place to listen. `InputListener` is documented as hearing everything a frame's input is fed, in order, and `Input::SetListener` installs one. I therefore prefer a small listener owned by `BotGame` over wrapping the bot in another `InputSource`. A wrapper would see that `Poll` ran but not which calls the bot made inside it, since `PressPointer` and its siblings are not virtual.

The listener counts presses, releases and drags. It also counts three kinds of event that should not occur when the bot is the only source: a press or release out of turn, a press outside the screen, and any feed that is not the pointer. The screen size comes from `BeforePoll`, which receives the `Input`, so the check uses the size of that poll and not a constant copied into the test.

I do not treat a drag with the finger up as an error. The header does not forbid moving the pointer without pressing it, and a mouse does so all the time. The strict rule applies to presses and releases, which must alternate. At any moment the difference between them must then be 1 or 0, and it must agree with `Input::GetPointer()`. That last comparison ties the count to what the game itself reads.

These shared expectations go into one helper on `BotGame`, so that the start, shielding, retry and seeded tests all state the same rule. A second helper adds up the presses the bot admits to: start, retry, other, watch, ad closes and raises. Each of those counters is described in `Stats` as a kind of press or as raising the shield, which is done by putting a finger down. `upgradesBought` stays out of the sum, because it counts purchases and the header does not say whether the press behind a purchase is also counted elsewhere.

That uncertainty decides where the sum is used. In the start, shielding and retry tests the bot has no reason to visit the upgrade screen, so the total has to match exactly. The seeded run lasts 1800 frames after play begins, and whether the default profile ever spends coins there still has to be checked. For that run I assert only the alternation, the screen bounds, the held state and the absence of other feeds, all of which hold whatever screens it passes through.

The shielding test also needs evidence from the pointer. At present it compares `stick` with the bullet's bearing times 0.9, within 0.15, and then compares the joystick axes with `stick`. Take a bearing of (0.6, 0.8): the expected stick is (0.54, 0.72). If the joystick radius were 100 pixels, the finger would be about (54, 72) from where it went down, and the dot product with the bearing would be about 90. A finger dragged the opposite way gives about -90.

I only require that dot product to be positive. The exact offset in pixels depends on the joystick's radius, which the bot works out privately, and repeating that calculation in the test would copy the implementation. The precise direction is already pinned by the `stick` and axis checks. The new one says that the finger really moved to the bullet's side, which is the part the bot could otherwise merely claim.

The moment of that check matters. It belongs before the bullet is deactivated, while the finger is still down, because a release may be fed at some other position. For the same reason the listener updates its current position on presses and drags only, not on releases. After the bullet is gone, the test already expects `raises` to equal `lowers`, and there I add the comparison of real presses with claimed ones.

`passThrough` is a public member that this file never sets. Its comment says it is polled first each frame, so that the bot plays on top of whatever the device reports. I test it with a tiny source that feeds a spare axis at 0.25 and notes whether the pointer had already been fed during the same poll. Over 60 frames it must be polled exactly 60 times and never find itself late, while `startPresses` and `otherPresses` are still 1 when play begins.

I use an axis name of the test's own because "Horizontal" and "Vertical" are the ones the joystick publishes, and a device value there could turn the shield. `GetAxis` returns the largest of its values in magnitude, so the spare axis should read 0.25. The same test expects the listener's count of non-pointer feeds to be above zero. This shows that the zero expected elsewhere comes from a listener that does hear such events.

The seeded test compares two runs by a string made of stats and scores. Adding the real presses and drags to that string makes the comparison stricter: two runs that reach the same score with a different number of finger movements now differ. It costs nothing extra, because both runs take place anyway. The existing parts of the string stay in their order.

Lifetime is the one structural point in `BotGame`. The input keeps a raw pointer to its listener, so I declare the listener before `game`; members are destroyed in reverse order, and it therefore outlives the scene. The device source in the new test is a local declared after the `BotGame`, so it goes first, which is safe because no frame runs during destruction. None of the existing expectations is removed or relaxed, and I include the input header directly because the file now derives from its classes.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/Autoplay.h"
+#include "engine/app/Input.h"
 #include "engine/ui/Slider.h"
 #include "game/actors/Player.h"
 #include "game/core/GameManager.h"
@@ -18,11 +19,62 @@
 
 namespace {
 
-// The real game, booted, with the bot as its only input.
+// Hears what the game's input is fed: what the bot's finger really does, to hold against
+// what the bot says of itself.
+class FeedCounter : public engine::InputListener {
+public:
+  int64_t presses = 0;
+  int64_t releases = 0;
+  int64_t drags = 0;
+  int64_t outOfTurn = 0;      // pressed while down, or lifted while up
+  int64_t offScreen = 0;      // presses outside the screen
+  int64_t otherFeeds = 0;     // anything but the pointer
+  bool pointerFed = false;    // the pointer has been fed since this frame's poll began
+  glm::vec2 pressedAt{0.0f};  // where the finger last went down
+  glm::vec2 at{0.0f};         // where it was last pressed or dragged to
+
+  void BeforePoll(engine::Input& input) override {
+    screen_ = input.screenSize;
+    pointerFed = false;
+  }
+  void OnPointerDown(glm::vec2 position) override {
+    ++presses;
+    if (down_) ++outOfTurn;
+    if (position.x < 0 || position.y < 0 || position.x > screen_.x || position.y > screen_.y) ++offScreen;
+    down_ = pointerFed = true;
+    pressedAt = at = position;
+  }
+  void OnPointerMove(glm::vec2 position) override {
+    ++drags;
+    pointerFed = true;
+    at = position;
+  }
+  void OnPointerUp(glm::vec2 /*position*/) override {
+    ++releases;
+    if (!down_) ++outOfTurn;
+    down_ = false;
+    pointerFed = true;
+  }
+  void OnBack() override { ++otherFeeds; }
+  void OnDeviceAxis(std::string_view /*name*/, float /*value*/) override { ++otherFeeds; }
+  void OnBackground(bool /*background*/) override { ++otherFeeds; }
+  void OnCommand(engine::Input::Command /*command*/, bool /*down*/) override { ++otherFeeds; }
+  void OnTurn(float /*direction*/) override { ++otherFeeds; }
+  void OnCentreAim() override { ++otherFeeds; }
+  void OnKeyName(std::string_view /*name*/) override { ++otherFeeds; }
+  void OnPadButtonName(std::string_view /*name*/) override { ++otherFeeds; }
+
+private:
+  bool down_ = false;
+  glm::vec2 screen_{0.0f};
+};
+
+// The real game, booted, with the bot as its only input and a counter listening in.
 struct BotGame {
   explicit BotGame(uint64_t seed = 1, Autoplay::Tuning tuning = {})
       : game(settings.path(), seed), bot(game.scene, tuning) {
     game.input->SetSource(&bot);
+    game.input->SetListener(&fed);
   }
   // Runs until a game is under way (the bot pressed start and tapped past the tutorial).
   bool StartPlaying(int maxFrames = 300) {
@@ -44,7 +96,20 @@
   glm::vec3 Chest() { return game::ResourceManager::Instance()->bulletTarget->transform.position(); }
   game::GameManager* gm() { return game.handles.gameManager; }
   game::UIManager& ui() { return *game.handles.uiManager; }
-
+  // The presses the bot's own stats own up to, of every kind but the upgrade screen's.
+  int64_t PressesClaimed() const {
+    const Autoplay::Stats& s = bot.stats();
+    return s.startPresses + s.retryPresses + s.otherPresses + s.watchPresses + s.adCloses + s.raises;
+  }
+  // One finger on the screen, down and up in turn, is all the input there has been.
+  void ExpectOnlyOneFinger() const {
+    EXPECT_EQ(fed.otherFeeds, 0) << "no key, pad or back press";
+    EXPECT_EQ(fed.outOfTurn, 0) << "presses and releases alternate";
+    EXPECT_EQ(fed.offScreen, 0);
+    EXPECT_EQ(fed.presses - fed.releases, game.input->GetPointer() ? 1 : 0);
+  }
+
+  FeedCounter fed;  // before the game, whose input points at it
   TempSettings settings;
   BootedGame game;
   Autoplay bot;
@@ -59,6 +124,8 @@
   ASSERT_TRUE(g.gm()->isGameStarted);
   EXPECT_EQ(g.bot.stats().startPresses, 1);
   EXPECT_EQ(g.bot.stats().otherPresses, 1) << "one tap on the tutorial card";
+  EXPECT_EQ(g.fed.presses, 2) << "the input was fed those two presses and no more";
+  g.ExpectOnlyOneFinger();
   EXPECT_TRUE(g.ui().inGame->activeInHierarchy());
   EXPECT_FALSE(g.ui().mainMenu->activeInHierarchy());
 }
@@ -114,6 +181,8 @@
     const glm::vec2 bearing = glm::normalize(glm::vec2(c.from.x, c.from.z));
     EXPECT_NEAR(stick.x, bearing.x * 0.9f, 0.15f);
     EXPECT_NEAR(stick.y, bearing.y * 0.9f, 0.15f);
+    EXPECT_GT(g.fed.drags, 0);
+    EXPECT_GT(glm::dot(g.fed.at - g.fed.pressedAt, bearing), 0.0f) << "the finger itself went to the bullet's side";
     EXPECT_NEAR(g.game.input->GetAxis("Horizontal"), stick.x, 0.05f) << "the joystick publishes what the bot holds";
     EXPECT_NEAR(g.game.input->GetAxis("Vertical"), stick.y, 0.05f);
     // And the shield is up, turned to the bullet.
@@ -126,6 +195,8 @@
     EXPECT_FALSE(g.bot.holdingShield()) << "nothing threatens: the finger lifts";
     EXPECT_FALSE(g.game.input->GetPointer());
     EXPECT_EQ(g.bot.stats().raises, g.bot.stats().lowers);
+    EXPECT_EQ(g.fed.presses, g.PressesClaimed());
+    g.ExpectOnlyOneFinger();
   }
 }
 
@@ -182,6 +253,42 @@
   EXPECT_TRUE(g.gm()->isGameStarted) << "a new game is under way";
   EXPECT_EQ(g.bot.stats().retryPresses, 1);
   EXPECT_EQ(g.bot.stats().startPresses, 1) << "a retry, not the way round the main menu";
+  EXPECT_EQ(g.fed.presses, g.PressesClaimed());
+  g.ExpectOnlyOneFinger();
+}
+
+// A device under the bot: holds an axis that the game does not read, and notes whether
+// the bot's finger was ever fed before it in a frame.
+class SpareStick : public engine::InputSource {
+public:
+  explicit SpareStick(const FeedCounter& fed) : fed_(fed) {}
+  void Poll(engine::Input& input) override {
+    ++polls;
+    if (fed_.pointerFed) ++late;
+    input.SetDeviceAxis("Spare", 0.25f);
+  }
+  int64_t polls = 0;
+  int64_t late = 0;
+
+private:
+  const FeedCounter& fed_;
+};
+
+TEST(Autoplay, PlaysOnTopOfTheDeviceItPassesThrough) {
+  BotGame g;
+  SpareStick device(g.fed);
+  g.bot.passThrough = &device;
+  ASSERT_TRUE(g.StartPlaying());
+  EXPECT_EQ(g.bot.stats().startPresses, 1) << "the bot plays as it does alone";
+  EXPECT_EQ(g.bot.stats().otherPresses, 1);
+  const int64_t before = device.polls;
+  g.game.Frames(60);
+  EXPECT_EQ(device.polls - before, 60) << "polled once a frame";
+  EXPECT_EQ(device.late, 0) << "and ahead of the bot";
+  EXPECT_FLOAT_EQ(g.game.input->GetAxis("Spare"), 0.25f);
+  EXPECT_GT(g.fed.otherFeeds, 0) << "the counter hears what is not the pointer";
+  EXPECT_EQ(g.fed.outOfTurn, 0);
+  EXPECT_EQ(g.fed.presses, g.PressesClaimed());
 }
 
 // Nothing but the scene feeds the bot, so one seed plays one game.
@@ -190,10 +297,11 @@
     BotGame g(seed);
     EXPECT_TRUE(g.StartPlaying());
     g.game.Frames(1800);
+    g.ExpectOnlyOneFinger();
     const Autoplay::Stats& s = g.bot.stats();
     return std::to_string(s.raises) + "/" + std::to_string(s.framesHeld) + "/" + std::to_string(s.retryPresses) + "/" +
            std::to_string(g.gm()->scorePlayer) + "/" + std::to_string(g.gm()->score) + "/" +
-           std::to_string(g.gm()->coin);
+           std::to_string(g.gm()->coin) + "/" + std::to_string(g.fed.presses) + "/" + std::to_string(g.fed.drags);
   };
   const std::string first = run(7);
   EXPECT_EQ(run(7), first);
